A refusal from `timerPlan` reads badly when the calibration is a single frame: delay 1 with a calibration of 1 frame is refused with "1 frames". The other refusal, about a clock set before the first clock year, already picks "minute" or "minutes" correctly. Both refusals should agree with their counts, and every other wording should stay as it is. The sentences should also stop crowding the timing arithmetic in `timerPlan`, which is hard to follow around them.

`timerPlan` does two kinds of work at once. It computes the phases and the clock moment, and it also composes two English sentences for the cases it refuses. The sentence for a clock before the first clock year is built up over six lines, in the middle of the function. Those lines separate the `shiftedMoment` call from the assignment to `plan.clock` that depends on it.

The two sentences also disagree about grammar. The one about the clock tests `plan.minutesBefore == 1` and chooses " minute before " or " minutes before ". The one about the delay always writes " frames", whatever `calibration.frames` holds. The wording rule exists in one place and is missing in the other, because it is written inline where the second message cannot use it.

Adding a second ternary to the delay message would cure the grammar, but it would repeat the rule and make the function more crowded. I prefer a small helper, `counted`, that takes a count and a singular noun and adds an "s" unless the count is 1. Each refusal then gets its own function in the anonymous namespace, and both of them use `counted`. These functions return `Checked<TimerPlan>` directly, so each refusing branch in `timerPlan` becomes a single return statement. An "s" is enough because the only nouns are "frame" and "minute", so I see no reason for a helper that also takes a plural form.

Take delay 1 and a calibration of 1 frame. The difference `frames` is 0, so the plan is refused, and today the reason is "delay 1 less the calibration's 1 frames leaves no delay to time". With the helper it is "delay 1 less the calibration's 1 frame leaves no delay to time". Delay 624 with a calibration of 624 frames gives "delay 624 less the calibration's 624 frames leaves no delay to time" both before and after.

Zero needs the plural, and the condition `count == 1` gives it: delay 0 with no calibration still says "0 frames". For the clock, a plan for 2000-01-01 00:00 that needs one minute of lead is refused with "the clock would be set 1 minute before 2000-01-01 00:00, before the first clock year, 2000", and two minutes give "2 minutes before". Both texts match what the present lines produce. The conditions that lead to a refusal stay where they are, so the same inputs are refused. The function for the clock refusal needs the planned moment with its second set to 0, which `timerPlan` already holds in `minute`, so I pass that along with `plan.minutesBefore`.

The existing tests already compare the reason for delay 624 against a calibration of 624 frames, and the reason for a planned moment five seconds into 2000, so they guard the wording that must not move. A new test should pin the reason for delay 1 with 1 frame, and another the reason for delay 0 with 0 frames, so that the singular is used for a count of one and not for zero. The page and the command-line tool probably display `reason` as it comes, so the corrected noun should reach players without further work. It is still worth checking that no other test expects the text "1 frames".

@@ -16,14 +16,36 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// The count with its noun, which takes an "s" unless the count is 1: "1 minute", "0 frames".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal of a delay that the calibration uses up.
+Checked<TimerPlan> refusedForNoDelay(int delay, int calibrationFrames)
+{
+    return refused<TimerPlan>("delay " + std::to_string(delay) + " less the calibration's " +
+                              counted(calibrationFrames, "frame") + " leaves no delay to time");
+}
+
+// The refusal of a clock set before the first clock year; `minute` is the planned moment at its
+// second 0.
+Checked<TimerPlan> refusedForFirstYear(int minutesBefore, const ClockTime& minute)
+{
+    std::string reason = "the clock would be set " + counted(minutesBefore, "minute") + " before ";
+    appendClockMinute(reason, minute);
+    reason += ", before the first clock year, " + std::to_string(firstClockYear);
+    return refused<TimerPlan>(std::move(reason));
+}
+
 } // namespace
 
 Checked<TimerPlan> timerPlan(const ClockTime& planned, int delay, Calibration calibration, int minimumFirstMs)
 {
     const std::int64_t frames = static_cast<std::int64_t>(delay) - calibration.frames;
     if (frames <= 0) {
-        return refused<TimerPlan>("delay " + std::to_string(delay) + " less the calibration's " +
-                                  std::to_string(calibration.frames) + " frames leaves no delay to time");
+        return refusedForNoDelay(delay, calibration.frames);
     }
     TimerPlan plan;
     plan.phase2Ms = roundedQuotient(frames * msPerSecond * consoleFrameRateDenominator, consoleFrameRateNumerator);
@@ -37,13 +59,7 @@
     minute.second = 0;
     const std::optional<ClockTime> clock = shiftedMoment(minute, -60 * plan.minutesBefore);
     if (!clock) {
-        std::string reason = "the clock would be set ";
-        reason += std::to_string(plan.minutesBefore);
-        reason += plan.minutesBefore == 1 ? " minute before " : " minutes before ";
-        appendClockMinute(reason, minute);
-        reason += ", before the first clock year, ";
-        reason += std::to_string(firstClockYear);
-        return refused<TimerPlan>(std::move(reason));
+        return refusedForFirstYear(plan.minutesBefore, minute);
     }
     plan.clock = *clock;
     return Checked<TimerPlan>{plan, {}};
